When a toast check in the group panel tests fails, the output says only that a condition was false. It does not give the translated text that was wanted, nor say whether the panel showed a different toast or none at all. These checks cover refusals, failed updates and the confirmation after clearing the history, so the wording that did appear is the first clue to the cause. A failed toast check should report the expected text and the toasts over the window at that moment, or say that there were none. What passes and what fails must stay the same.

Five checks in these tests ask whether a toast is over the window, and all of them have the form EXPECT_TRUE(toasts().contains(...)). The fixture's toasts() returns the texts of all TextToast widgets in the window as a QStringList. By the time contains has run, that list has been reduced to a bool, and the bool is all that GoogleTest receives. On failure it prints the source expression, the value false and the expected value true. The list that would explain the failure is gone.

This matters because very different faults give the same output. In the check after deleteMemberFromGroup, the panel may have shown no toast, it may have shown another message, or the right message may have come with slightly different wording. The neighbouring count of kKick helps a little, since it says whether a request went out, but it says nothing about what the user was told. The printed expression also contains only the key, can_not_remove_manager, and not the text that tr returned for it.

Take the avatar check as an example and suppose that tr gives "Update failed" for update_fail, while the window holds one toast reading "Upload failed". The present check reports that toasts().contains(tr(QStringLiteral("update_fail"))) is false, and the reader has to start a debugger to learn more. With the new check the message reads: no toast "Update failed"; shown: "Upload failed". If the window holds no toast, the message ends with "no toast is shown" instead, which points to a missing or late toast and not to a wrong text.

I could append a message to each EXPECT_TRUE with <<, as one would for a single check. That would repeat the formatting five times, and the streamed part would call toasts() a second time, after the check has already been decided. A function that returns ::testing::AssertionResult suits this better. EXPECT_TRUE accepts it directly, it carries its own explanation, and it can read the toasts once, so that the message describes the very list that was judged.

The function needs toasts(), which is a member of the fixture, so a free function would have to be given the list by each caller. I therefore make it a protected member of GroupPanelTest, the class behind the tests that make these checks. Its comment currently says that the class adds nothing but a suite name, which stops being true, so the comment has to change too. The reason it gives for the separate parameterised class still holds and stays.

toastShown takes the finished text and not a translation key. The description check is the reason: its expected toast joins two translated parts with a space and ends in a full-width exclamation mark, so a function that took one key could not express it. Passing the text also keeps tr visible where the expectation is written. The comparison remains QStringList::contains, which matches a whole entry exactly. A toast reading only the update_fail part therefore still does not satisfy the description check, and the failure message now shows that the second half is missing.

Two details of the message need care. An empty list joined into quotes would print a pair of empty quotes, which looks like one toast without text, so the empty case gets its own wording. The texts can contain characters outside ASCII, such as that exclamation mark, and a standard stream has no operator for QString that I want to depend on here, so I convert with toStdString, which yields UTF-8. Quotes around each entry also make stray spaces at either end noticeable.

Nothing else about the tests has to change. The waits of 50 ms before the checks stay, as do the request counts beside them, and a failed toast check still lets the test continue because it remains an EXPECT_TRUE. I see no need for a test of the function itself: the five uses pin down its success path, and its failure path only composes text. The failure wording is best checked once by hand, by temporarily expecting a text that no toast has.

@@ -38,9 +38,29 @@
 }
 } // namespace
 
-// Adds nothing to GroupsTest but a suite name of its own. The parameterised tests need a separate
-// class, because GetParam works only in TEST_P bodies.
-class GroupPanelTest : public GroupsTest {};
+// Adds to GroupsTest a suite name of its own and the check for a toast. The parameterised tests
+// need a separate class, because GetParam works only in TEST_P bodies.
+class GroupPanelTest : public GroupsTest {
+protected:
+    // Whether a toast with exactly this text, already translated, is over the window. A failure
+    // names the wanted text and the toasts found instead, so that a wrong wording, another message
+    // and a missing toast can be told apart from the test's output.
+    ::testing::AssertionResult toastShown(const QString &text) const
+    {
+        // Read once, so that the message reports the very toasts the check has judged.
+        const QStringList shown = toasts();
+        if (shown.contains(text))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no toast \"" << text.toStdString() << "\"; ";
+        // Said in words, since joining an empty list would look like one toast without text.
+        if (shown.isEmpty())
+            failure << "no toast is shown";
+        else
+            failure << "shown: \"" << shown.join(QStringLiteral("\", \"")).toStdString() << "\"";
+        return failure;
+    }
+};
 
 // Rows, leave texts and the avatar row by the user's role.
 struct RightsCase {
@@ -186,7 +206,7 @@
     // request, so it shows as a toast and a kick count of 0.
     testkit::await(panel->controller()->deleteMemberFromGroup({userOf(*world, 3012)}));
     advance(50);
-    EXPECT_TRUE(toasts().contains(tr(QStringLiteral("can_not_remove_manager"))));
+    EXPECT_TRUE(toastShown(tr(QStringLiteral("can_not_remove_manager"))));
     EXPECT_EQ(api.count(kKick), 0);
 
     // An ordinary member goes.
@@ -277,8 +297,8 @@
     // request goes out.
     testkit::await(panel->controller()->modifyDescription());
     advance(50);
-    EXPECT_TRUE(toasts().contains(tr(QStringLiteral("update_fail")) + QLatin1Char(' ') + tr(QStringLiteral("content_too_long"))
-                                  + QStringLiteral("！")));
+    EXPECT_TRUE(toastShown(tr(QStringLiteral("update_fail")) + QLatin1Char(' ') + tr(QStringLiteral("content_too_long"))
+                           + QStringLiteral("！")));
     EXPECT_EQ(api.count(kUpdate), 0);
 
     // The editor takes the hundred characters; its counter shows the UTF-16 units.
@@ -422,7 +442,7 @@
     api.clearRequests();
     testkit::await(panel->controller()->_performClearHistory());
     advance(50);
-    EXPECT_TRUE(toasts().contains(tr(QStringLiteral("clear_chat_history_complete"))));
+    EXPECT_TRUE(toastShown(tr(QStringLiteral("clear_chat_history_complete"))));
     // Clearing may send other requests, but none whose path contains "delete", since the messages
     // go only from this client's own store.
     for (const testkit::ApiRequest &request : api.requests())
@@ -505,7 +525,7 @@
     api.clearRequests();
     testkit::await(panel->controller()->modifyGroupAvatar());
     advance(50);
-    EXPECT_TRUE(toasts().contains(tr(QStringLiteral("update_fail"))));
+    EXPECT_TRUE(toastShown(tr(QStringLiteral("update_fail"))));
     EXPECT_EQ(api.count(kUpdate), 0);
     for (const testkit::ApiRequest &request : api.requests())
         EXPECT_FALSE(request.path.contains(QStringLiteral("upload"))) << request.path.toStdString();
@@ -530,7 +550,7 @@
     // is the only thing that can go wrong.
     testkit::await(panel->controller()->uploadAvatar(path, QStringLiteral("a.png")));
     advance(50);
-    EXPECT_TRUE(toasts().contains(tr(QStringLiteral("update_fail"))));
+    EXPECT_TRUE(toastShown(tr(QStringLiteral("update_fail"))));
     EXPECT_EQ(api.count(kUpdate), 0);
 }
 
